When a recognition result is fetched, the trace line that reports the complete reply also prints the start of the binary payload. The first payload byte is the low byte of the recognised text's length, so a 10-byte result puts a line break inside the trace line, and other lengths add a stray character or control code. For a result reply, the line should end its reply text right after the result keyword. Control characters in any other reply, or in the reply head, should not reach the trace either. Returned values and decoded records must stay as they are.

Once the body is read, `ASR_SVC_RECG_SUB_PROC` traces the whole reply with the format `%.20s%s`, passing `reply.head` and `reply.bodyText()`. The `%s` treats the body as a C string, so it prints every byte up to the first zero. That is right for a body made of text. The body of a successful result reply, however, is only text up to the keyword `ASR_RESULT_INFO:`, and a binary payload starts directly behind it.

That payload begins with the length of the recognised text as an 8-byte little-endian integer. For ordinary lengths the high bytes are zero, so the `%s` does stop, but only after it has printed the one or two low bytes that are not zero. The trace line therefore ends with a fragment of a number rendered as characters, and what that fragment looks like depends on how long the recognised text happens to be.

Take a result of 10 bytes. Its length is stored as 0x0A followed by seven zeros, so today the line prints the keyword, then a line feed, and the closing parenthesis lands on a line of its own. With a length of 41 the first byte is 0x29, which is itself a closing parenthesis, so the line ends in two of them and looks plausible but wrong. With 300 the bytes are 0x2C and 0x01, a comma and a control code. In all three cases the new line ends with `ASR_RESULT_INFO:)`.

Filtering out control characters alone would not be enough, because the 41 and 300 cases both begin with a printable byte. The reliable boundary is the keyword. I check for `kResultInfo` at `kResultKeywordOffset` with `reply.hasAt` and, when it is there, limit the text to the end of the keyword. The offset is 14 and the keyword is 16 characters long, so at most 30 bytes of such a body are traced. The constants come from `frame_format.h`, which I include directly because the function now depends on it by name.

Not every reply carries that keyword. A refusal or an unexpected body has no boundary that I can rely on, and its text is useful to someone reading the trace, so I don't want to cut it at a fixed position. For those bodies the limit is `reply.bodyLen`, and `traceLength` stops at the first control character, which includes the terminating zero. A refusal followed by a line feed then stays on one line. The remaining weakness is that an unexpected body with binary content can still show printable bytes, and I accept that for a reply this function doesn't understand anyway.

I deliberately keep bytes of 0x80 and above. The server can work in EUC-KR or UTF-8, so a message behind an error word may well contain them, and dropping them would make the trace less useful. The comparison uses `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters. The precision in `%.*s` counts bytes, so it fits the length that the helper returns.

The head needs the same care. It is traced twice, once alone and once in front of the body, and `%.20s` protects only against reading too far. If a peer sends a head with a line feed among its 20 bytes and `readHead` still accepts it, which probably depends only on the length field, both lines break. I measure the head once with `traceLength` and a limit of `kHeadSize`, then use that length in both places. A normal head of digits, letters and spaces prints exactly as before.

Escaping the bytes, for example as hexadecimal, would be an alternative, but it would still put part of a length field into a line meant to show the textual part of the reply. The size is not lost either, since the `Receive packets Size(%d)` line already reports `reply.leng`. The wording of the trace messages stays the same. Nothing in the decoding changes: `parseRecognitionReply` still gets `reply.bodyText()` and the full `reply.bodyLen`, so the return value and the record are unaffected.

A test should fetch results whose text is 10, 41 and 300 bytes long and check that the completed-reply line ends directly behind the keyword. An empty result is a good control, because its length starts with a zero byte and the line is identical before and after. A refusal with a trailing line feed should produce one unbroken line, and one with a non-ASCII message should keep that message. Any existing expectation that spells out the payload byte would have to be checked, though a comparison up to the keyword still holds.

@@ -1,12 +1,42 @@
 // The result fetchers: one control request naming the result wanted, one result reply decoded
 // into the caller's record.
+#include <cstddef>
 #include <cstring>
 
 #include "asr_internal.h"
 #include "exchange.h"
+#include "frame_format.h"
 #include "result_decode.h"
 
 namespace {
+
+// Length of the part of `text` that fits into one trace line: it ends before the first control
+// character (the terminating zero is one) and after `limit` bytes at the latest. Bytes of 0x80
+// and above are kept, because a server message may be in EUC-KR or UTF-8.
+int traceLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c < 0x20 || c == 0x7f) {
+      break;
+    }
+    ++n;
+  }
+  return static_cast<int>(n);
+}
+
+// Length of the textual part of a reply body. Behind the result keyword comes the binary payload,
+// which starts with the 8-byte length of the recognised text. Its low bytes can look like
+// ordinary characters, so the text of a result reply ends with the keyword itself. Any other body
+// is text as far as its first control character.
+int bodyTraceLength(const asr::Reply& reply) {
+  constexpr size_t kKeywordSize = sizeof(asr::frame::kResultInfo) - 1;
+  size_t limit = reply.bodyLen;
+  if (reply.hasAt(asr::frame::kResultKeywordOffset, asr::frame::kResultInfo, kKeywordSize)) {
+    limit = asr::frame::kResultKeywordOffset + kKeywordSize;
+  }
+  return traceLength(reply.bodyText(), limit);
+}
 
 // Sends one control message, waits for the reply, reads its head and then its body, and lets the
 // parser fill the record. The record is overwritten without being released, so an earlier result
@@ -37,15 +67,18 @@
   if (!asr::waitReply(pHEAD) || !asr::readHead(pHEAD, reply)) {
     return LVCSR_FAIL;
   }
-  // The precision limits the output to the 20 bytes of the head, which therefore needs no
-  // terminator.
-  ASR_LOG_TRAC(sock, 'N', "[ ASR_SVC_RECG_SUB_PROC ] : Receive packets(%.20s)", reply.head);
+  // The precision limits the output to the 20 bytes of the head, or to fewer when a broken head
+  // holds a control character, which would split the trace line.
+  const int headLen = traceLength(reply.head, asr::frame::kHeadSize);
+  ASR_LOG_TRAC(sock, 'N', "[ ASR_SVC_RECG_SUB_PROC ] : Receive packets(%.*s)", headLen,
+               reply.head);
   ASR_LOG_TRAC(sock, 'N', "[ ASR_SVC_RECG_SUB_PROC ] : Receive packets Size(%d)", reply.leng);
   if (!asr::readBody(pHEAD, reply)) {
     return LVCSR_FAIL;
   }
-  ASR_LOG_TRAC(sock, 'N', "[ ASR_SVC_RECG_SUB_PROC ] : Receive packets Successed(%.20s%s)",
-               reply.head, reply.bodyText());
+  // Only the textual part of the body is traced; the parser below still gets all of it.
+  ASR_LOG_TRAC(sock, 'N', "[ ASR_SVC_RECG_SUB_PROC ] : Receive packets Successed(%.*s%.*s)",
+               headLen, reply.head, bodyTraceLength(reply), reply.bodyText());
   return asr::parseRecognitionReply(reply.bodyText(), reply.bodyLen, pRecgResult);
 }
 
